The mouse wheel does nothing in the multiplier field, although Up, Down, Page Up and Page Down already step the value there. Someone who has just typed a number and wants to adjust it has to go back to the keys or the arrows.

While the field has the focus, one wheel notch should step the value by one step from the number typed, and with Ctrl held by ten. Touchpads that report fractions of a notch should add up to whole steps. Without the focus, the wheel must keep doing what it does today, so that scrolling past the field cannot change the multiplier.

The event filter on the field handles one kind of event. Anything whose type is not `QEvent::KeyPress` goes straight to `QObject::eventFilter`, which lets it through. A wheel event therefore reaches the `QLineEdit`, which has no use for a vertical wheel and ignores it, and Qt then offers it to the parent widget. The multiplier does not move, even though the user sees a number with arrows beside it and can reasonably expect the wheel to work.

The key path already has the order that matters: it calls `commit_multiplier(field_, spin_)` first and `spin_.stepBy(steps)` second. Without that order, a step would start from the last committed value and the typed digits would be lost. The wheel needs the same two calls in the same order, so I want them in one small member function that both inputs use. The comment with the example of 25 typed belongs there too, because it then explains both cases.

One alternative is to forward the wheel event to the spin box and let `QDoubleSpinBox` do its own wheel handling. I would still have to commit the typed text first, and I would have to commit even for an event too small to cause a step, since the decision about steps would be made inside the spin box. Counting the notches in the filter keeps that decision next to the commit, and a movement smaller than a notch leaves a half-typed number alone.

The focus condition is the main design choice. The field uses `Qt::StrongFocus`, which covers Tab and click but not the wheel, so turning the wheel over the field does not focus it. If the filter acted on every wheel event, a user scrolling past the field could change the multiplier without noticing. With a check on `field_.hasFocus()`, an unfocused field passes the event on as it does now. This also covers a disabled field, because Qt takes the focus away from a widget that becomes disabled.

When the field does have the focus, I accept the wheel event whole, even if it yields no step. Returning true from the filter is not enough for wheel events: Qt also looks at the accepted flag when it decides whether to offer the event to the parent, so the filter has to call `accept()` itself. Accepting only the events that produce a step would be worse, because a touchpad gesture often begins with a tiny or zero delta, and a surrounding scroll area could take over the gesture at that point. The consequence is that a focused field no longer lets the wheel scroll what lies around it.

Qt reports wheel movement in eighths of a degree, and an ordinary mouse notch is 15 degrees, which makes 120. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 on its own would discard them. I keep the remainder in a member. Three events of 50 give 50, then 100, then 150, so the third causes one step and leaves 30. Integer division and `%` truncate toward zero in C++, so the downward direction mirrors this: minus 150 gives one step down and leaves minus 30.

As a concrete case, take a spin box at 1 with a single step of 1, and 25 typed but not yet committed. Today one notch up leaves the spin box at 1 and the text at 25. With the wheel handled, `commit_multiplier` puts 25 into the spin box and `stepBy(1)` takes it to 26. With Ctrl held the step count is multiplied by ten, so the same notch gives 35, which matches Page Up. If the field is empty, the commit first restores the spin box's number, and the step starts from there.

The limits need no code in the filter. `stepBy` keeps the result within the spin box's range, just as it does for the keys, and the commit caps an oversized number before the step. The filter does not rewrite the field after `stepBy` for the keys either, so the text is probably refreshed by a connection to the spin box's value elsewhere. The wheel relies on the same route, and that connection is worth checking.

The class name `Step_keys` would be misleading once the filter handles the wheel, so I rename it to `Step_input`; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file says that the commit runs before each key step, and it has to include the wheel as well. The key switch stays as it is.

Tests should send wheel events to a shown, active and focused field. They should pin down 25 typed giving 26 for one notch up, 24 for one notch down and 35 with Ctrl, given a single step of 1 and a range that allows those values. Three deltas of 50 should produce exactly one step, and the typed text should stay uncommitted after the first two. A further case should send a full notch to an unfocused field and check that neither the spin box nor the text changes.

@@ -1,8 +1,8 @@
 /*
  * Ties a digits-only line edit to a spin box so that both show one whole number. What is typed
  * reaches the spin box through commit_multiplier, which runs when editing finishes and before each
- * key step. The spin box holds the value that counts, and the field is rewritten from it after
- * every commit.
+ * step by key or mouse wheel. The spin box holds the value that counts, and the field is rewritten
+ * from it after every commit.
  */
 #include "app/multiplier_field.h"
 
@@ -10,20 +10,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "jobs/set_options.h"
 
 namespace {
-// Up, Down, Page Up and Page Down in the field step the value as the arrows do.
-class Step_keys : public QObject {
+// Up, Down, Page Up and Page Down in the field step the value as the arrows do, and so does the
+// mouse wheel while the field has the focus.
+class Step_input : public QObject {
   public:
     // The field is the parent and so deletes the filter with itself; spin is only referenced and
     // must live as long.
-    Step_keys(QLineEdit& field, QDoubleSpinBox& spin)
+    Step_input(QLineEdit& field, QDoubleSpinBox& spin)
         : QObject(&field), field_(field), spin_(spin) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return take_wheel(*static_cast<QWheelEvent*>(event)) ||
+                   QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
@@ -44,29 +50,56 @@
             default:
                 return QObject::eventFilter(watched, event);
         }
-        // The typed text goes in first, so the step starts from what the field shows: with 25
-        // typed and a single step of 1, Up gives 26 and Page Up 35.
-        commit_multiplier(field_, spin_);
-        spin_.stepBy(steps);
+        step_from_typed(steps);
         // The key ends here, so the line edit does not act on it as well.
         return true;
     }
 
   private:
+    // Qt counts the wheel in eighths of a degree; a notch of a common mouse is 15 degrees.
+    static constexpr int wheel_notch = 120;
+
+    // The typed text goes in first, so the step starts from what the field shows: with 25
+    // typed and a single step of 1, Up or a notch up gives 26, Page Up or Ctrl and a notch 35.
+    void step_from_typed(int steps) {
+        commit_multiplier(field_, spin_);
+        spin_.stepBy(steps);
+    }
+
+    // False when the field lacks the focus: the event then goes on as if there were no filter.
+    bool take_wheel(QWheelEvent& event) {
+        if (!field_.hasFocus()) {
+            return false;
+        }
+        // Without this, Qt would offer the event to the parent widget too.
+        event.accept();
+        wheel_remainder_ += event.angleDelta().y();
+        const int notches = wheel_remainder_ / wheel_notch;
+        wheel_remainder_ %= wheel_notch;
+        if (notches != 0) {
+            const bool tenfold = event.modifiers().testFlag(Qt::ControlModifier);
+            step_from_typed(tenfold ? notches * 10 : notches);
+        }
+        return true;
+    }
+
     QLineEdit& field_;
     QDoubleSpinBox& spin_;
+    // Touchpads send parts of a notch; what does not make a whole one yet waits here.
+    int wheel_remainder_ = 0;
 };
 }  // namespace
 
 void make_multiplier_editable(QLineEdit& field, QDoubleSpinBox& spin) {
     field.setReadOnly(false);
+    // Tab and click give the focus, the wheel does not: scrolling past the field steps nothing.
     field.setFocusPolicy(Qt::StrongFocus);
     field.setMaxLength(10);
     // The pattern accepts an empty field too; otherwise editingFinished would not fire there and
     // the old number would not come back.
     field.setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), &field));
-    field.installEventFilter(new Step_keys(field, spin));
+    field.installEventFilter(new Step_input(field, spin));
     // A click on the arrows takes the focus from the field first, which commits what was typed.
     spin.setFocusPolicy(Qt::ClickFocus);
     spin.setAccelerated(true);
